The admission benchmark states its aims as limits on single operations: an opening under 300 ms, a move or a save under 20 ms, a search or the proposal under 50 ms. Yet each benchmark reports only its ordinary mean, so a save that occasionally stalls far beyond its aim disappears in the average, and the reader must compare every figure with the printed aims by eye. Each of the six benchmarks should report its own aim, its slowest step and when that came, and how many steps missed the aim, and should be visibly marked when any did. The aims printed at the start must agree with those used.

The aims are worded for one operation at a time: a move under 20 ms, a save under 20 ms, an opening under 300 ms. A person at the admission window feels each of these individually. The benchmarks, however, are plain loops over `state`, and what comes out of such a loop is the total time divided by the number of iterations. The aim and the reported figure therefore describe different things.

A run of 100 saves shows the gap. Suppose 99 of them take 2 ms and one takes 62 ms. The total is 260 ms, so the present loop reports a mean of 2.6 ms, which looks comfortably inside the aim of 20 ms. One save took three times the aim, and nothing in the output says so. With the new reporting, the same run still has its mean of 2.6 ms, but it also shows an aim of 20, a worst step of 62, one step over the aim and a label saying that the aim is missed.

The opening is just as exposed, because it runs for few iterations. Three openings of 200, 200 and 410 ms have a mean of 270 ms, which is under 300 ms. Under the new lines the worst step is 410 ms, it is step 3, and one step is over the aim. Someone judging whether the register opens fast enough needs that second picture.

There is a second weakness beside the mean. The limits exist only as prose, once in the comment at the top and once in the text printed before the run. No benchmark knows its own limit, so the comparison is left to the reader, and the two copies can drift apart when somebody tightens an aim. I want each limit to be a value that both the measurement and the printed text use.

So I introduce a small `Aim` struct holding the wording of the step and its limit in milliseconds, with one constant for each of the six benchmarks. The name search, the admission-number search and the proposal share the figure 50 today, but they are separate operations, so each gets its own constant. Changing one of them later then does not silently change the other two.

For the timing itself, I put the loop into one function template, `measureAgainstAim`, which takes the state, the aim and the step as a callable. The alternative is to add clock reads and counters to each of the six loops, but that repeats the same bookkeeping six times and makes it easy to leave out a counter in one of them. With the template, each benchmark keeps its set-up and its step, and the reporting is identical everywhere.

I considered replacing the library's timing with manual timing, since each step is now measured anyway. I decide against it, because the mean times and iteration counts would then come from another source, and figures noted earlier would no longer be directly comparable. The library's own timer keeps running as it does now. The extra work per iteration is two reads of `steady_clock`, a couple of comparisons and a counter increment, which is negligible beside operations whose limits are 20 ms and more.

The boundary needs a decision. The aims say "under", so a step that takes exactly the limit has not kept it. The comparison is therefore `ms >= aim.ms`, and a move of exactly 20 ms counts as a miss while one of 19.9 ms does not. This matches the wording that is printed, so the count and the text cannot contradict each other.

I also record which step was the slowest, counted from 1. A worst time alone does not tell a cold start from a stall in the middle of the run. If the slowest search is step 1, the likely explanation is a first use that fills caches. If the slowest save comes much later, something periodic is more likely: the benchmark's college is kept under a write-ahead log, and a checkpoint of that log probably falls on an occasional commit. The position gives a first hint about where to look.

What counts as one step must stay what it is today. In `BM_OpenYearRegister` the window is created and destroyed inside the loop body, so the present mean includes closing it. If the lambda owns the window, it is destroyed before the second clock read, and the worst step covers the same work as the mean. In the browsing benchmarks the window stays outside the step, as it does now, so building it is not charged to a search or a save.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The counters are local to one call of `measureAgainstAim` and are written to that call's state, so an earlier trial cannot leak into the reported run. The reverse also holds: a slow step in a discarded trial does not appear. That is acceptable, because the mean and the worst step then describe the same set of iterations.

A missed aim should be noticeable but should not turn the benchmark into an error. `SkipWithError` would discard the very figures that are wanted, and a busy machine can push a single step over the limit. A label on the result line is enough to catch the eye, while the counters say how bad the miss is. The refusal of a save is a different matter, and it keeps its `SkipWithError` with the same message. The `moves` counter also stays.

The text printed before the run changes its form. It becomes one line per aim, generated from the six constants, with the size of the register in the heading. The numbers are unchanged. The comment at the top no longer repeats them. Instead it says where the aims are kept and what the new counters mean, so a limit has a single place to be changed.

I would not pin down real times in an automatic check, because they depend on the machine. What can be checked is the relation between the counters: `over_aim` is 0 exactly when `worst_ms` is below `aim_ms`, the label appears exactly when `over_aim` is above 0, and `worst_step` lies between 1 and the iteration count. Setting one aim temporarily to a tiny value should mark that benchmark alone, with every one of its steps counted as a miss.

@@ -1,8 +1,10 @@
 // The admission window on a generated college of 5,000 students: opening one year's register of
 // 2,000 students (the set, the name lists with their Kannada keys, the first display), the
 // display of a student per move with a photo and a signature, the name and admission-number
-// searches, the admission-number proposal and the save of a student. Aims: the opening under
-// 300 ms, a move under 20 ms, each search and the proposal under 50 ms, a save under 20 ms.
+// searches, the admission-number proposal and the save of a student. Each benchmark has an aim
+// (kOpenAim and those after it) that every single step should keep, not only the mean. Beside
+// the mean time it reports the aim (aim_ms), the slowest step (worst_ms) and which one that was
+// (worst_step, from 1), and how many steps missed the aim (over_aim).
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,48 @@
 constexpr int kShownWithPictures = 50;  // the first students of 2012 by name have pictures
 
 benchdb::BenchCollege* g_admission = nullptr;
+
+// What one step of a benchmark should stay under.
+struct Aim {
+    const char* step;  // as the list of aims names it
+    double ms;
+};
+
+constexpr Aim kOpenAim{"opening the register", 300};
+constexpr Aim kMoveAim{"a move to another student", 20};
+constexpr Aim kNameSearchAim{"the name search", 50};
+constexpr Aim kNumberSearchAim{"the admission-number search", 50};
+constexpr Aim kProposalAim{"the admission-number proposal", 50};
+constexpr Aim kSaveAim{"a save", 20};
+
+// The loop of every benchmark: runs step once per iteration, times each one and reports the
+// times against the aim. The library's own mean is measured as ever; it can keep an aim that
+// single steps miss.
+template <typename Step>
+void measureAgainstAim(benchmark::State& state, const Aim& aim, Step step) {
+    using Clock = std::chrono::steady_clock;
+    int steps = 0;
+    int over = 0;
+    int worstStep = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++steps;
+        if (ms > worst) {
+            worst = ms;
+            worstStep = steps;
+        }
+        // The aims say "under": a step of exactly the aim has missed it.
+        if (ms >= aim.ms) ++over;
+    }
+    state.counters["aim_ms"] = aim.ms;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_step"] = worstStep;
+    state.counters["over_aim"] = over;
+    if (over > 0) state.SetLabel("AIM MISSED");
+}
 
 void makeAdmissionCollege(benchdb::BenchCollege& c) {
     const QString data = c.dir.path();
@@ -72,11 +117,12 @@
 
 void BM_OpenYearRegister(benchmark::State& state) {
     AppState& app = g_admission->app;
-    for (auto _ : state) {
+    // The step owns its window, so closing it counts in both the mean and the slowest step.
+    measureAgainstAim(state, kOpenAim, [&] {
         OpenStudentsOfYear(app, 2012, 0, QStringLiteral("Name"));
         auto window = std::make_unique<frmStudents>(app);
         benchmark::DoNotOptimize(window->students().count());
-    }
+    });
 }
 
 void BM_ShowStudentPerMove(benchmark::State& state) {
@@ -84,12 +130,12 @@
     OpenStudentsOfYear(app, 2012, 0, QStringLiteral("Name"));
     frmStudents window(app);
     int moves = 0;
-    for (auto _ : state) {
+    measureAgainstAim(state, kMoveAim, [&] {
         // Within the students that have both pictures.
         if (window.students().position() >= kShownWithPictures) window.cmdMoveFirst->click();
         else window.cmdNext->click();
         ++moves;
-    }
+    });
     state.counters["moves"] = moves;
 }
 
@@ -108,34 +154,36 @@
 
 void BM_NameSearch(benchmark::State& state) {
     auto window = browsingWindow(g_admission->app);
-    for (auto _ : state) {
+    measureAgainstAim(state, kNameSearchAim, [&] {
         // A thousand students of the year, the name lists refilled, the first one shown.
         window->txtEName->setText(QStringLiteral("STUDENT 01%"));
         pressEnter(window->txtEName);
         benchmark::DoNotOptimize(window->students().count());
-    }
+    });
 }
 
 void BM_AdmissionNumberSearch(benchmark::State& state) {
     auto window = browsingWindow(g_admission->app);
-    for (auto _ : state) {
+    measureAgainstAim(state, kNumberSearchAim, [&] {
         window->txtAdmitNo->setText(QStringLiteral("0150"));
         pressEnter(window->txtAdmitNo);
         benchmark::DoNotOptimize(window->students().count());
-    }
+    });
 }
 
 void BM_AdmissionNumberProposal(benchmark::State& state) {
     db::Database& db = *g_admission->app.gCn;
-    for (auto _ : state) benchmark::DoNotOptimize(admission::ProposeAdmissionNumber(db, 2012, 0));
+    measureAgainstAim(state, kProposalAim, [&] {
+        benchmark::DoNotOptimize(admission::ProposeAdmissionNumber(db, 2012, 0));
+    });
 }
 
 void BM_SaveStudent(benchmark::State& state) {
     auto window = browsingWindow(g_admission->app);
     window->cmdEdit->click();
-    for (auto _ : state) {
+    measureAgainstAim(state, kSaveAim, [&] {
         if (!window->SaveStudentRecord()) state.SkipWithError("the save refused the student");
-    }
+    });
 }
 
 BENCHMARK(BM_OpenYearRegister)->Unit(benchmark::kMillisecond);
@@ -155,8 +203,9 @@
     return benchdb::RunBenchmarks(argc, argv, [&] {
         std::printf("Generating a college of %d students...\n", kStudents);
         makeAdmissionCollege(college);
-        std::printf("Aims: opening the register of %d students under 300 ms; a move under 20 ms; the name search, the "
-                    "admission-number search and the proposal each under 50 ms; a save under 20 ms.\n",
-                    kYearStudents);
-    });
-}
+        std::printf("Aims for every single step, on a register of %d students:\n", kYearStudents);
+        for (const Aim& aim : {kOpenAim, kMoveAim, kNameSearchAim, kNumberSearchAim, kProposalAim, kSaveAim}) {
+            std::printf("  %s: under %g ms\n", aim.step, aim.ms);
+        }
+    });
+}
